EqualTheirDefinition in the resize kernel tests is hard to read, because choosing the cases and checking the kernel are mixed in one nested loop body. The table of width pairs sits inside the channel loop and spells out four whole ratios one by one. The bounded random draws for widths, rows and padding each repeat the same cast and modulo. Please separate the choice of widths from the check and state the repeated parts once. The test must still cover exactly the same cases in the same order, with the same checks, since they are reproducible from a fixed seed.

The test body does two jobs at once. For each channel count it first builds a vector of source and destination widths from widths_to_try(), and then it walks those pairs, picks row counts and paddings, runs resize_plane and compares the result with resize_by_definition. The first job takes up most of the space before the first assertion, although it does not depend on channels at all. A reader who wants to know what is asserted has to get past the table first.

There is also plain repetition. The whole ratios 2, 3, 4 and 5 are four entries that differ only in their factor. A bounded random number is written as a cast around random() % n in five places: the free destination width with 90, the two row counts with 7 and 9, and the two paddings with 4. The casts go to int32_t in three of them and to ptrdiff_t in the other two, which hides that they are the same operation.

I move the table into sizes_to_try, which takes the generator by reference and returns the pairs, and I add random_below for the bounded draw. The whole ratios become a short loop over 2, 3, 4 and 5 that runs before the remaining nine entries are inserted, so each width still contributes thirteen pairs in the order they have now. The comment that names the groups of scales moves along with the table, because that is where it explains something.

The constraint that matters most is the sequence of random draws. The generator is seeded with 6 inside the function given to on_every_target, so each instruction set sees the same cases, and a failure can be reproduced. All draws come from that one generator, including those made by in.fill(random), so one draw too many or in another place would change every later case. For that reason sizes_to_try must not own or copy a generator: with a copy, the draws for the widths would not advance the one that the test goes on to use. It is called once per channel count, at the point where the table is built today, and draws once per width as before.

Two other ways look tempting, and I reject both. A std::uniform_int_distribution would be the textbook form of a bounded draw, but it yields other values than the modulo, and its algorithm is left to the standard library, so the cases would differ between platforms. Going further and returning complete cases with row counts and paddings would make the loop shorter still. However, those values are drawn between the fills today, and drawing them up front would shift everything that follows.

Two inputs show that the values stay put. For width 10 the present table starts with 20 to 10, 30 to 10, 40 to 10 and 50 to 10, followed by 10 to 20 and 10 to 10. The ratio loop produces the first four in that order, and the inserted list continues with the other two. If random() returns 1003, the free destination width is 1 + 1003 % 90, which is 14, and 1 + random_below(90, random) is 14 as well. The same draw used as a padding gives 3 in both forms.

The types need a short look. random_below returns int32_t, which suits the pairs and the row counts directly. GuardedPlane takes its padding as ptrdiff_t, and an int32_t from 0 to 3 converts to that without loss, so the separate cast is not needed. The conditional expressions for to_rows and from_rows keep their shape, so a draw still happens only when the rows are not in proportion. I leave random() % 4 != 0 in in_proportion alone, since it is a yes-or-no choice without a cast.

No new test is called for, because this is the test, and its assertions are untouched: the return value of resize_plane, the pixels against the definition, and the margins around the output. What a reviewer should check is the order of the pairs and the number of draws, since a slip there would not fail but would silently exercise different cases. Nothing outside this test is affected, as both helpers are in the unnamed namespace.

@@ -5,6 +5,32 @@
 
 namespace tavrine::test {
 namespace {
+
+// A random number from 0 to limit - 1, from a single draw.
+int32_t random_below(uint32_t limit, std::mt19937 &random) {
+  return static_cast<int32_t>(random() % limit);
+}
+
+// Pairs of a source and a destination width. For every width to try: whole ratios, scales next to
+// 1, anything, and far apart.
+std::vector<std::pair<int32_t, int32_t>> sizes_to_try(std::mt19937 &random) {
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  for (const int32_t width : widths_to_try()) {
+    for (const int32_t ratio : {2, 3, 4, 5}) {
+      sizes.emplace_back(ratio * width, width);
+    }
+    sizes.insert(sizes.end(), {{width, 2 * width},
+                               {width, width},
+                               {width + 1, width},
+                               {width, width + 1},
+                               {3 * width, 2 * width},
+                               {width, 1 + random_below(90, random)},
+                               {7 * width + 3, width},
+                               {23 * width + 5, width},
+                               {3, width}});
+  }
+  return sizes;
+}
 
 // Builds the expected plane in two stages, as the scalar code does. Each needed source row is
 // first resampled across into 16-bit values, and then pairs of those rows are blended. Source rows
@@ -43,34 +69,17 @@
   on_every_target([] {
     std::mt19937 random(6);
     for (int32_t channels = 1; channels <= 4; ++channels) {
-      std::vector<std::pair<int32_t, int32_t>> sizes;
-      for (const int32_t width : widths_to_try()) {
-        // Whole ratios, scales next to 1, anything, and far apart.
-        sizes.insert(sizes.end(), {{2 * width, width},
-                                   {3 * width, width},
-                                   {4 * width, width},
-                                   {5 * width, width},
-                                   {width, 2 * width},
-                                   {width, width},
-                                   {width + 1, width},
-                                   {width, width + 1},
-                                   {3 * width, 2 * width},
-                                   {width, 1 + static_cast<int32_t>(random() % 90)},
-                                   {7 * width + 3, width},
-                                   {23 * width + 5, width},
-                                   {3, width}});
-      }
+      const auto sizes = sizes_to_try(random);
       for (const auto &[from, to] : sizes) {
         // Rows mostly shrink as columns do: then there are shorter ways.
         const bool in_proportion = from % to == 0 && random() % 4 != 0;
-        const auto to_rows = in_proportion ? 3 : 1 + static_cast<int32_t>(random() % 7);
-        const auto from_rows =
-            in_proportion ? from / to * to_rows : 1 + static_cast<int32_t>(random() % 9);
+        const auto to_rows = in_proportion ? 3 : 1 + random_below(7, random);
+        const auto from_rows = in_proportion ? from / to * to_rows : 1 + random_below(9, random);
         // The fourth argument picks a random padding from 0 to 3, so rows that are not tightly
         // packed are covered.
-        GuardedPlane in(from, from_rows, channels, static_cast<ptrdiff_t>(random() % 4));
+        GuardedPlane in(from, from_rows, channels, random_below(4, random));
         in.fill(random);
-        GuardedPlane out(to, to_rows, channels, static_cast<ptrdiff_t>(random() % 4));
+        GuardedPlane out(to, to_rows, channels, random_below(4, random));
         ASSERT_TRUE(resize_plane(in.view(), out.view()));
         ASSERT_EQ(out.pixels(), resize_by_definition(in.view(), to, to_rows))
             << channels << " channels, " << from << "x" << from_rows << " to " << to << "x"
